When Brotli cannot allocate one of its buffers part-way through a decode, `StreamDecode::out_of_memory()` returns false. The failure then looks like a damaged stream, and callers that throw `std::bad_alloc` for a memory shortage blame the archive instead. `out_of_memory()` should be true for such a failure with either Brotli version that the packer links. The status stays `invalid`, and `decoder_error` should give the failure's full name, starting with `_ERROR_ALLOC_`, identically under both versions. Names of format errors, such as `TRANSFORM`, must stay as they are.

The fault lies between two functions that each look right alone. `error_name` turns the decoder's error code into the text stored in `decoder_error`, and `StreamDecode::out_of_memory` later reads that text to decide whether memory was the cause. They disagree about what the text looks like. `out_of_memory` expects `_ERROR_ALLOC_` at the front, while `error_name` removes a leading `_ERROR_` from whatever the library returns.

Take a ring buffer that cannot be allocated under Brotli 1.1.0. `BrotliDecoderErrorString` gives `_ERROR_ALLOC_RING_BUFFER_1`. The first prefix tried, `_ERROR_FORMAT_`, does not match, but `_ERROR_` does, so `decoder_error` becomes `ALLOC_RING_BUFFER_1`. The loop in `out_of_memory` then compares `A` with `_`, finds a difference at the first character and returns false. The status is `invalid`, so the outcome cannot be told from a corrupt stream.

Under 1.0.9 the result is the same for a different reason. The comment on `error_name` says that this version gives bare names such as `TRANSFORM`, and by the same rule the ring buffer failure is just `RING_BUFFER_1`. No prefix is there to strip, and none is there to find either. So merely leaving `_ERROR_ALLOC_` names unstripped repairs the 1.1.0 build and leaves the 1.0.9 build wrong. The packer's Linux and Windows builds link different versions, so both have to work.

This matters to the callers. The packer's archive check and its extract command both throw `std::bad_alloc` when `out_of_memory()` is true. Today that happens only when the decoder cannot be created at all, which is the `no_memory` status. A shortage a moment later, while the decoder is growing its buffers, goes down the path for a bad record, and the user is probably told that a good archive is damaged.

The error code is the reliable fact here, because the `BROTLI_DECODER_ERROR_ALLOC_` constants mean the same thing in both versions and only their spelling as text varies. I would like `out_of_memory` to look at the code directly, but `StreamDecode` carries only a status, a name and a count of decoded bytes, and that struct is declared in the header, which I want to leave alone. Returning `no_memory` for a part-way failure is no better: the header defines that status as a decoder that could not be created, with nothing of the stream looked at, and here some output may already have reached the sink.

So the name has to carry the distinction, and `error_name` has to produce it from the code. I put the six allocation codes in a small table, each with its full name, and `error_name` consults that table before it asks the library for text. With the same ring buffer failure, `decoder_error` becomes `_ERROR_ALLOC_RING_BUFFER_1` under 1.0.9 and 1.1.0 alike, and `out_of_memory()` returns true.

Another option is to strip `_ERROR_ALLOC_` as well, which gives the bare 1.0.9 name everywhere, and to have `out_of_memory` compare against the six bare names. I prefer the full name. `RING_BUFFER_1` in a message does not say that an allocation failed, and the existing comment in `out_of_memory` already treats the `_ERROR_ALLOC_` form as the expected one. The visible cost is that the text in `decoder_error` changes for allocation failures, which is acceptable because the present text differs between the two builds anyway.

The cause of this bug is that two places hold the same convention separately, so I want one constant for the prefix, used by both `error_name` and `out_of_memory`. The table's names are still written out as literals, because `decoder_error` is a plain pointer that must outlive the decode. A `static_assert` that each name in the table starts with the prefix keeps a typing mistake there from bringing the silent mismatch back.

A later Brotli could add an allocation code that the table does not have. If its text comes with the `_ERROR_ALLOC_` prefix, as 1.1.0 spells such names, `error_name` should return it whole instead of stripping `_ERROR_`, and then `out_of_memory` recognises it without a table entry. If a library gives a bare name for an unknown code, nothing in the text marks it as a memory failure, but the codes that I know of in the two linked versions are all in the table.

Everything else about names stays put. A transform error is not in the table and does not start with `_ERROR_ALLOC_`, so it reaches the existing loop: `_ERROR_FORMAT_TRANSFORM` still becomes `TRANSFORM`, and a bare `TRANSFORM` passes through untouched. `out_of_memory()` returns false for it, as now. The early answers in `out_of_memory` also remain: true for `no_memory`, and false for any other status than `invalid` or for a missing name. With the shared constant, the hand-written comparison loop can become a `starts_with` call, which `error_name` already uses.

In `decode_stream` the control flow needs no change, since an allocation failure already arrives as `BROTLI_DECODER_RESULT_ERROR`. I do want a comment in that branch, because setting `invalid` for a memory shortage looks wrong until one knows that the name is what separates the two cases.

A test should use `DecoderMemory` hooks that grant the first allocation, so that the decoder is probably created, and refuse a later one. It should expect the status `invalid`, `out_of_memory()` true and a `decoder_error` that starts with `_ERROR_ALLOC_`. It should not pin which buffer failed, because the order of allocations belongs to the library. A second case should decode a corrupt stream with ample memory and expect `out_of_memory()` false, so that the two kinds of failure are held apart in both directions.

@@ -12,6 +12,9 @@
 // The least room asked of a sink per call: the decoder then copies out of its
 // ring buffer in large pieces.
 constexpr std::size_t MIN_OUTPUT_PIECE = 64 * 1024;
+// How the name of an allocation failure starts in StreamDecode::decoder_error,
+// and no other name does: error_name() sees to it, out_of_memory() goes by it.
+constexpr std::string_view ALLOCATION_PREFIX = "_ERROR_ALLOC_";
 
 // The decoder's state, destroyed on every way out of a decode: a host
 // sink may throw to stop one part-way.
@@ -30,14 +33,49 @@
   BrotliDecoderState* state_;
 };
 
+// An allocation of the decoder's that failed part-way, and the name it is
+// reported under.
+struct AllocationFailure {
+  BrotliDecoderErrorCode code;
+  const char* name;
+};
+
+// The names are written out because the library's depend on its version:
+// brotli 1.0.9 leaves the prefix out, and "RING_BUFFER_1" alone does not say
+// that memory ran out.
+constexpr AllocationFailure ALLOCATION_FAILURES[] = {
+    {BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES, "_ERROR_ALLOC_CONTEXT_MODES"},
+    {BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS, "_ERROR_ALLOC_TREE_GROUPS"},
+    {BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP, "_ERROR_ALLOC_CONTEXT_MAP"},
+    {BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1, "_ERROR_ALLOC_RING_BUFFER_1"},
+    {BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2, "_ERROR_ALLOC_RING_BUFFER_2"},
+    {BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, "_ERROR_ALLOC_BLOCK_TYPE_TREES"},
+};
+
+constexpr bool allocation_names_have_prefix() {
+  for (const AllocationFailure& failure : ALLOCATION_FAILURES)
+    if (!std::string_view(failure.name).starts_with(ALLOCATION_PREFIX)) return false;
+  return true;
+}
+static_assert(allocation_names_have_prefix(), "out_of_memory() would miss a failure");
+
 }  // namespace
 
-// The decoder's name for `code` as brotli 1.0.9 gives it ("TRANSFORM"):
-// 1.1.0 prefixes it with "_ERROR_FORMAT_" or "_ERROR_", and the Linux and
-// Windows builds of the packer link different versions.
-// The name is a literal of the library's, so a pointer into it lives on.
+// The name `code` is reported under, the same for brotli 1.0.9 and 1.1.0: the
+// Linux and Windows builds of the packer link different versions.
+// An allocation failure has its name from the table above. Any other code has
+// the name 1.0.9 gives it ("TRANSFORM"), which 1.1.0 prefixes with
+// "_ERROR_FORMAT_" or "_ERROR_".
+// The name is a literal, the table's or the library's, so a pointer into it
+// lives on.
 const char* error_name(BrotliDecoderErrorCode code) {
+  for (const AllocationFailure& failure : ALLOCATION_FAILURES)
+    if (failure.code == code) return failure.name;
+
   const char* name = BrotliDecoderErrorString(code);
+  // An allocation failure that only a later brotli has: its name is kept
+  // whole, or out_of_memory() would not know it.
+  if (std::string_view(name).starts_with(ALLOCATION_PREFIX)) return name;
   for (std::string_view prefix : {"_ERROR_FORMAT_", "_ERROR_"})
     if (std::string_view(name).starts_with(prefix)) return name + prefix.size();
   return name;
@@ -80,6 +118,8 @@
     if (remaining != 0) outcome.status = StreamStatus::trailing_bytes;
   } else if (result == BROTLI_DECODER_RESULT_ERROR) {
     outcome.status = StreamStatus::invalid;
+    // Memory that ran out part-way ends here too: only the name tells it from
+    // a damaged stream.
     outcome.decoder_error = error_name(BrotliDecoderGetErrorCode(decoder));
   } else {
     // Every byte was given: a decoder that wants more has a stream that was
@@ -90,13 +130,11 @@
 }
 
 bool StreamDecode::out_of_memory() const {
-  // Brotli names each of its allocation failures _ERROR_ALLOC_<what>.
+  // Either there was no decoder at all, or it failed part-way and
+  // error_name() gave the failure an allocation's name.
   if (status == StreamStatus::no_memory) return true;
   if (status != StreamStatus::invalid || !decoder_error) return false;
-  const char* name = decoder_error;
-  for (const char* prefix = "_ERROR_ALLOC_"; *prefix; ++prefix, ++name)
-    if (*name != *prefix) return false;
-  return true;
+  return std::string_view(decoder_error).starts_with(ALLOCATION_PREFIX);
 }
 
 Md5Sink::Md5Sink() : piece_(new std::uint8_t[MIN_OUTPUT_PIECE]), piece_size_(MIN_OUTPUT_PIECE) {}
